A telegram or list file can't be loaded by dragging it onto an open send editor. The window takes no drops, and an entry field built by ruleField can take the file's address as typed text, which spoils the entry. Dropping a single local file on the window or on such a field should load it into the editor, and a Yes/No question should come first if there are unsaved changes. Drags of several files or of a folder should be refused. Dropped text must still reach the fields, and the dragged file must never be moved away from its folder.

The send editors work on definitions that are also kept as files, and dragging such a file from a file manager onto the open editor is an obvious gesture. At present it does nothing useful. The SendEditorBase constructor sets the title and calls EditorOpened, but it never turns on drops for the window. A QWidget refuses drags by default, and FormDialog probably does not change that, so a file dragged over a label or an empty area is rejected.

Over an entry field the result is worse than a rejection. ruleField creates a plain QLineEdit, and QLineEdit accepts any drag that offers text/plain. Many file managers offer the file's address in that format next to the URL list. The field then inserts the address as if the user had typed it, and the user gets a damaged entry in place of a loaded file.

A concrete case is a file at /data/list3.txt, dragged with both formats onto an empty sfBez field. Today the name becomes "file:///data/list3.txt", which is 22 characters and fits within the 27 that kRuleName allows. The same drag over a label is refused. With the new code both drops lead to loadFile("/data/list3.txt"), and the name field never receives the address.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. I decide against that for two reasons. It needs new declarations in the class, although everything else fits in this source file. It also leaves the field problem unsolved, because a QLineEdit that accepts the drag keeps it, and the dialog's handlers never run. An event filter covers both, since a filter sees an event before the widget it is installed on.

So I use one small QObject, FileDropFilter, owned by the editor. Its constructor turns on drops for the window and installs itself there, and ruleField installs the same object on each field it creates. The filter gets an object name so that ruleField can find it with findChild, because there is no member to hold it. The filter is created in the SendEditorBase constructor, so it exists before a subclass can call ruleField.

Switching off drops on the fields would be shorter, because file drags would then go to the window. It would also stop users from dragging a piece of text into a field, which works today. The filter therefore separates the two by content: a drag without any local file URL is passed on untouched. A web link counts as such a drag, so a field treats it as it does now.

Once a drag carries local files, the filter decides alone. DraggedFile returns a path only if there is exactly one URL, it is local, and it names a regular file. Two files or a folder give an empty path, and the filter then ignores the event and returns true. Returning true matters here, because returning false would hand the refused drag to the QLineEdit, which could insert the addresses after all.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposed action can cause the source to delete its file. The editor only reads the file, so the filter always sets Qt::CopyAction before it accepts. If the source does not list copy among its possible actions, DraggedFile returns an empty path and the drag is refused.

I don't want to load inside the drop event itself. On some platforms the source application waits until the drop handler returns, and a question to the user could hold it up for a long time. The filter therefore accepts the drop and hands over the path through a zero-length QTimer::singleShot. The timer's context object is the filter, so if the editor is destroyed before the timer fires, the pending call goes with it.

Loading a file replaces what the controls show, and a drop is a single gesture with no dialog in which to think again. The editor already has the right question in mayClose: it returns true at once if changed() is false, and otherwise only for a Yes. I reuse it for the drop, so a No leaves the controls as they are. The name speaks of closing and the method is declared in the header, so I keep it and widen its comment.

changed() compares the controls with the slot, according to its declaration, and not with the last file loaded. If a user drops one file and then a second without pressing OK, the second drop will probably ask, because the first file's values are not in the slot yet. I think that is right: those values are unsaved as far as the program is concerned, and Esc would ask about them too.

After a drop the file manager usually still has the focus, and a question raised by the editor could appear behind it. The handler therefore calls raise and activateWindow before it asks. I do not consult menuAllowed, because it is declared as the condition for Shift+F10 opening the menu and says nothing about whether a file may be loaded. The result of loadFile is not used, and reporting an unreadable file is probably the subclass's job; that still has to be checked.

The existing callers need no adjustment. Both editors pass the same constructor arguments and call ruleField, addHeader and addButtons as before, and they already implement loadFile. The tests that fetch sfMin or sfBez by name and give them the focus are unaffected, since the filter passes every event other than drag enter, drag move and drop to the QObject default.

A test should send a drag enter and then a drop with one file URL to the window, let the event loop run, and check that the file's values are in the fields. The same sequence on sfBez, with text/plain added, should load the file and must not leave the address in the name. Two URLs should leave the enter event unaccepted, and plain text dropped on sfBez should still be inserted. With a changed field and a host that answers No, the controls should keep their values.

@@ -5,23 +5,32 @@
  * controls and a T_SeDef through showHeader and storeHeader, with each field parsed and formatted
  * by its FieldRule. closing_ marks the closes that have already been decided (OK, Cancel, or Esc
  * after its question), so closeEvent asks about lost changes only for the others. finish tells the
- * program that the editor is gone, once, from closeEvent or the destructor.
+ * program that the editor is gone, once, from closeEvent or the destructor. A definition file
+ * dropped on the window or on a field made by ruleField is loaded like one chosen by name, after
+ * the question about lost changes; FileDropFilter picks these drags out before the fields see them.
  */
 #include "ui/send/send_editor_base.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/send/send_field_rules.h"
 #include "ui/common/catalogue_controls.h"
@@ -48,6 +57,64 @@
 constexpr int kTextHelp = 678;
 constexpr int kEditorDrop = 50;  // below the main window's top
 
+// The object name by which ruleField finds the editor's FileDropFilter.
+constexpr char kFileDropName[] = "fileDrop";
+
+// Whether a drag brings files of this computer. Text and web links do not count.
+bool CarriesFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one file a drag brings. Empty for several files, for a folder, and for a source
+// that does not let its file be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the editor. It is installed on the window and on the entry fields, since
+// a QLineEdit would otherwise insert the file's address as text. The editor owns it.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& file)>;
+
+    FileDropFilter(QWidget* editor, Taker take) : QObject(editor), take_(std::move(take)) {
+        setObjectName(QString::fromLatin1(kFileDropName));
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the field's own business.
+        if (!CarriesFiles(*drag->mimeData())) return false;
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty()) {
+            // Refused here, so that the field does not take the addresses as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to end, so the file is taken only afterwards.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    Taker take_;
+};
+
 }  // namespace
 
 SendEditorBase::SendEditorBase(QWidget* mainWindow, Program& p, int slot, int which, const Texts& texts)
@@ -63,6 +130,14 @@
     setWindowTitle(QTxt(t, texts.caption) + QString::number(slot) + QTxt(t, kTextCaptionEnd));
     // ParaSeTeLi holds `which` for as long as the editor lives; finish resets it.
     EditorOpened(p_, which);
+    // Made here, before the subclass creates its fields, because ruleField looks it up.
+    new FileDropFilter(this, [this](const QString& file) {
+        // The drag's source still has the focus; the question must not open behind it.
+        raise();
+        activateWindow();
+        // A drop is quickly done by mistake, so it asks before changes are replaced.
+        if (mayClose()) loadFile(file);
+    });
 }
 
 SendEditorBase::~SendEditorBase() { finish(); }
@@ -79,6 +154,8 @@
 QLineEdit* SendEditorBase::ruleField(const FieldRule& rule) {
     auto* e = new QLineEdit;
     checkEntry(e, rule, p_.av);
+    // Files dropped on the field are loaded by the editor; dropped text still goes into the field.
+    e->installEventFilter(findChild<QObject*>(QString::fromLatin1(kFileDropName), Qt::FindDirectChildrenOnly));
     // The rule is captured by reference below, so it must outlive the field.
     if (rule.kind == EntryKind::Byte) {
         // An accepted byte is shown again as a bit pattern when the field is left.
@@ -273,7 +350,8 @@
 }
 
 bool SendEditorBase::mayClose() {
-    // With no changes it closes without a question; otherwise only a Yes answer lets it close.
+    // Asked before closing and before a dropped file is loaded. With no changes there is no
+    // question; otherwise only a Yes answer lets the changes go.
     return !changed() || p_.host->notice(Txt(p_.av.TxtList, kTextQuestionLoseChanges), NoticeSymbol::Question,
                                          NoticeButtons::YesNo) == NoticeAnswer::Yes;
 }
